The main window grows to the right when the side window opens, and downwards when its content asks for more height. It always keeps its top-left corner, so near the right or bottom edge of the screen the new part ends up outside the visible area. When the window grows, please move it left or up just far enough that the new part is visible. When it shrinks again, it should return to where it stood, as far as there is room, unless the user has moved it meanwhile. A window too large for the screen should stay put.

The window changes its size in three functions, and each of them touches only the size. `slotShowRightWindow` calls `setFixedWidth` with the current width plus the width of `m_pRightWebWindow` plus 1, `slotCloseRightWindow` takes the same amount away, and `changeHeight` adds `heightOffset` to the height. None of them looks at the screen. Qt keeps the top-left corner on such a resize, so all growth goes to the right or to the bottom.

That is harmless in the middle of a screen and bad near its edges. Take a work area of 1920 by 1040 that starts at 0, 0, a main window 800 wide at x = 1000 and a side window 210 wide. The closed window ends at 1800. Under the present lines, opening makes it 1011 wide, it still starts at 1000, and it ends at 2011. So 91 pixels of the page the user has just asked for lie off the screen, and the user has to drag the window to see them.

The height has the same flaw. A window 560 high at y = 400 ends at 960. When `changeHeight` receives 100, the window becomes 660 high and ends at 1060, which is 20 pixels below the work area. Whatever sits at the bottom of the window is cut off first. Since both cases come from the same omission, I want one rule for both axes and not a special case for the side window.

The rule is a file-local function, `settleOnScreen`, called after each of the three size changes with the axis that changed and whether the window has grown. It reads the available geometry of the screen the window is on, and moves the window back along that one axis until its far edge meets the edge of the work area. In the first example x becomes 1920 - 1011 = 909, and in the second y becomes 1040 - 660 = 380. A window that has room keeps its coordinate, because the function takes the smaller of the two values.

Moving without moving back would be simpler, but it would let the window drift. A user who keeps the window at x = 1000 would find it at 909 after one look at the side window. So I remember the coordinate the window had and the one it was given. On shrinking, if the window is still at the given coordinate, the calculation starts again from the old one. Closing in the example gives the smaller of 1000 and 1920 - 800 = 1120, so the window is back at 1000. With a `heightOffset` of -100, y goes from 380 back to 400.

Comparing the current coordinate with the remembered one also answers whether the user has intervened. If the window has been dragged along that axis, the values differ, the record is dropped, and shrinking moves nothing. The alternative would be to clear the record on move events, but the function's own `move` causes such events too, and a window system may deliver them late. Comparing coordinates needs no distinction between the two sources.

The record is a small struct, `GrowthMove`, stored as a dynamic property of the window, one for each axis. A static variable would be wrong as soon as a process creates a second window, which tests of this class may well do. A property belongs to its object and disappears with it. The two axes need separate records because they change independently: the side window may be open while the height grows and shrinks several times.

Several growth steps in a row need some care. If the height grows by 100 and then by another 30, the second call finds the window at 380, recognises its own placement, and starts again from 400. The height is then 690 and the result is 350, with 400 still remembered. Starting from 380 would give the same place but would forget the real one. If the height then shrinks by only 30, the same calculation returns 380, so a partial shrink is covered as well.

Some windows must not be moved at all. If the length exceeds the work area, no position shows everything, so I leave the window where it is instead of pushing the part the user is working with around. Before the window is visible its position is not settled, and a call to `move` would override the placement the desktop chooses, so the function returns early then. Shrinking alone never pulls in a window that the user has deliberately left partly outside. One limit remains: if the old place was itself partly outside, the return stops at the edge of the work area.

The order of the calls matters for the tab. On opening, I settle the window after `updateTab`, when the tab should already be hidden. On closing, I settle it before `m_pCartoonWindow->move(tabPosition())`, so the tab is placed against the final position and not the temporary one. During a height change the tab may be showing. It probably follows through the window's move handler, but that still has to be checked.

With two monitors side by side, the window now stays on its own screen instead of spilling onto the neighbour. I think that is the better result, since a page split across two monitors is awkward to read. It is a noticeable difference all the same. The other effect a user will notice is that controls shift under the mouse pointer when the window moves up, and this happens only where the bottom would otherwise be lost.

A test should use a visible window on a screen with enough room and derive its numbers from the available geometry. It should place the window near the right edge, open the side window, and expect the right end to meet the work area's edge; after closing, the old x should be back. A second case should drag the window between the two steps and expect no return. The same pair belongs to `changeHeight`, with a partial shrink added. Finally, a window wider than the work area should keep its position when the side window opens.

@@ -14,9 +14,65 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+// A move of the window along one axis, made because it had grown past the
+// screen's work area: the coordinate it stood at and the one it was given.
+struct GrowthMove
+{
+    int nHome = 0;
+    int nPlaced = 0;
+};
+Q_DECLARE_METATYPE(GrowthMove)
+
+namespace {
+
+// To be called after the window's size changed along axis. A window that has
+// grown past the right or bottom edge of its screen's work area moves back just
+// far enough to be inside; one that shrinks returns towards the place it had
+// before, unless it has been moved since. A window longer than the work area
+// stays where it is.
+void settleOnScreen(QWidget* pWindow, Qt::Orientation axis, bool bGrown)
+{
+    // Until the window shows, its place is the desktop's to choose.
+    const QWindow* pHandle = pWindow->windowHandle();
+    if (!pWindow->isVisible() || !pHandle || !pHandle->screen())
+        return;
+
+    const QRect workArea = pHandle->screen()->availableGeometry();
+    const bool bHorizontal = axis == Qt::Horizontal;
+    const int nNow = bHorizontal ? pWindow->x() : pWindow->y();
+    const int nLength = bHorizontal ? pWindow->width() : pWindow->height();
+    const int nAreaStart = bHorizontal ? workArea.x() : workArea.y();
+    const int nAreaLength = bHorizontal ? workArea.width() : workArea.height();
+
+    // The last move along this axis is kept with the window; it counts only
+    // while the window is still where that move put it.
+    const char* const pProperty = bHorizontal ? "growthMoveX" : "growthMoveY";
+    const QVariant kept = pWindow->property(pProperty);
+    const GrowthMove lastMove = kept.value<GrowthMove>();
+    const bool bStillPlaced = kept.isValid() && lastMove.nPlaced == nNow;
+    if (!bStillPlaced)
+        pWindow->setProperty(pProperty, QVariant());
+
+    if (nLength > nAreaLength || (!bGrown && !bStillPlaced))
+        return;
+
+    const int nHome = bStillPlaced ? lastMove.nHome : nNow;
+    const int nTarget = qMin(nHome, nAreaStart + nAreaLength - nLength);
+    if (nTarget == nHome)
+        pWindow->setProperty(pProperty, QVariant());
+    else
+        pWindow->setProperty(pProperty, QVariant::fromValue(GrowthMove{nHome, nTarget}));
+    if (nTarget != nNow)
+        pWindow->move(bHorizontal ? QPoint(nTarget, pWindow->y()) : QPoint(pWindow->x(), nTarget));
+}
+
+} // namespace
 
 VelSMMainWindow::VelSMMainWindow(QWidget* parent)
     : QWidget(parent)
@@ -113,6 +169,7 @@
 {
     setFixedHeight(height() + heightOffset);
     m_pRightWebWindow->changeHeight(heightOffset);
+    settleOnScreen(this, Qt::Vertical, heightOffset > 0);
 }
 
 void VelSMMainWindow::setTopMost(bool value)
@@ -157,6 +214,8 @@
     setFixedWidth(width() + m_pRightWebWindow->width() + 1);
     m_pRightWebWindow->show();
     updateTab();
+    // Near the screen's right edge the side window would open outside it.
+    settleOnScreen(this, Qt::Horizontal, true);
     m_pStatusWidget->setShowWindowImage(QStringLiteral(":/Image/Image/了解Velora-左.png"));
 }
 
@@ -166,6 +225,8 @@
         return;
     setFixedWidth(width() - m_pRightWebWindow->width() - 1);
     m_pRightWebWindow->hide();
+    // Before the tab is placed, so that it appears beside the window's final place.
+    settleOnScreen(this, Qt::Horizontal, false);
     m_pCartoonWindow->move(tabPosition());
     updateTab();
     m_pStatusWidget->setShowWindowImage(QStringLiteral(":/Image/Image/了解Velora-右.png"));
